Three control tests each run several unrelated cases in one function: the write faults (fail, short, zero), the ioctl and close faults, and the commands that run on the K-th read, write or open. A failed comparison ends the function, so the cases after it do not run, and the reported test name does not say which fault broke. Make each of these cases a test of its own, with its own name and setup. Keep every existing check, including that the host gets nothing from a failed write and nothing more from a short one.

The three tests I want to change are writeCanFailOrBeShortOrZero, ioctlAndCloseCanFail and commandsRunOnTheKthCall. Each one opens a DeviceNode and then goes through cases that have nothing to do with each other. The names already show it: they join the cases with "or" and "and", or cover them with the word "Call". What links the cases is mostly that they share a local node and, for writes, a local host.

That is an awkward way to use QtTest. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a function is the unit that stops and the unit that is reported. When cases are chained in one function, the first broken one hides the others. Someone who reads the result sees only the joint name, the comparison that failed and its line number, and cannot tell whether the later cases would have passed.

Take a write fault that is ignored, so that node.write("lost") after "write fail EIO 1" gives Outcome(4, 0) instead of Outcome(-1, EIO). Today writeCanFailOrBeShortOrZero stops at that comparison, and neither "write short 3 1" nor "write zero" is ever sent. With separate tests, writeCanFail fails at the same comparison, while writeCanBeShort and writeCanReturnZero still run and report on their own.

A second example is worse for the reader. Suppose the faulty write reports -1 with EIO, but its bytes reach the host all the same. Today the failure check passes, and the fault only appears when the host is expected to hold "abc" and has "lost" instead. The comparison that fails then belongs to the short write, which is not at fault. So the present failure case depends on its successor for half of its meaning.

This is why I cannot simply cut the function at the comments. The failing case has to prove by itself that nothing was sent. I let it write "kept" afterwards, expect Outcome(4, 0), and expect "kept" to be the first thing the host receives. In the second example the host would receive "lost" at that point, so the failure would now land in writeCanFail.

The short write has the same kind of hidden dependency. "abcdef" reports 3 and the host gets "abc", but whether "def" follows later is only seen by whatever the host receives next. I give writeCanBeShort the same ending, a write of "kept" that must be the next transfer. If the remainder were sent after all, the comparison would show "def" against "kept" in the test that is about short writes.

Both endings also rely on the count in the command. "write fail EIO 1" and "write short 3 1" apply to one write, so the following write has to be normal without any further command. The existing comment already reads the 1 in the short command that way, and the one-shot ioctl fault is checked on the same principle: the first setReadTimeout fails and the second succeeds. So the new comparisons expect nothing beyond what the commands already promise, and they make the count itself visible for writes. "write zero" has no count, and its comment and its two writes stay as they are.

For ioctl and close, the cut is simple, with one trap. The close case looks as though it has no use for a DeviceNode, because it opens its own descriptor in order to see the result of close directly. However, it later waits for the number of open descriptors to fall to 1, and that one is the node. I therefore keep a DeviceNode in closeCanFail and say in a comment why it is there, since otherwise it invites removal as an unused variable.

The K-th open has a similar trap. In the present function the node is already open when "on open 1 node missing" is sent, so the test also shows that the 1 counts from the command and not from the first open of the test. Without a DeviceNode, commandsRunOnTheKthOpen would still pass, but it would no longer tell these two meanings apart. I open the node first there too, and a comment states what that earlier open is for. The read and write cases carry over with their own node. The write case needs no read time-out, because it does not read from the node.

I considered a data table with one row per write fault, which is the other QtTest way to separate cases. The rows would need columns for the command, the number of writes, the result, the errno and the bytes received, plus a condition for the faults that deliver nothing and another for the one that lasts. That logic would be harder to follow than three short functions. For the other two tests a table fits even less, because their cases make different calls. Plain functions suit all three tests, at the price of repeating the few setup lines.

Separate functions also isolate the state. The fixture sends "reset" before each test function and waits afterwards until no descriptor and no host is left. So each case now starts from a fresh node, where today the open case of commandsRunOnTheKthCall runs after the cable has been pulled at the second write. The extra resets and host connections are probably cheap next to the time-outs in these tests. The old function names disappear, so anyone who selects one of them on the command line has to use the new ones. I still have to check that no build script does so.

What has to hold afterwards is that every present comparison still exists in one of the new functions, with the same command and the same expected value. The additions are the two "kept" endings, which take over what the chained order used to prove. The slot declarations have to match the new definitions, because QtTest runs only what is declared as a private slot. A definition without a declaration would not compile, and a slot without a definition would not link, so a mismatch cannot pass unnoticed.

@@ -28,14 +28,19 @@
     void readCanBeStuckSilentOrFailing();
     void stuckReadsNeverAnswer();
     void stuckWritesNeverAnswer();
-    void writeCanFailOrBeShortOrZero();
+    void writeCanFail();
+    void writeCanBeShort();
+    void writeCanReturnZero();
     void anOpenCanBlock();
-    void ioctlAndCloseCanFail();
+    void ioctlCanFail();
+    void closeCanFail();
     void transfersTakeTheirLatencyBothWays();
     void transfersCanBeMerged();
     void transfersCanBeSplit();
     void transfersCanBeInjectedWithoutAHost();
-    void commandsRunOnTheKthCall();
+    void commandsRunOnTheKthRead();
+    void commandsRunOnTheKthWrite();
+    void commandsRunOnTheKthOpen();
     void faultyCommandsAreAnsweredWithAnError();
     void onlyLaterCallsAreCountedByStatus();
 };
@@ -178,17 +183,39 @@
     QVERIFY(stuck.isRunning());
 }
 
-void ContractControlTest::writeCanFailOrBeShortOrZero()
+void ContractControlTest::writeCanFail()
 {
     DeviceNode node;
     HostSocket host(_directory);
     QVERIFY(waitForStatus("host", "1"));
     QCOMPARE(control("write fail EIO 1"), std::string("ok"));
     QCOMPARE(node.write("lost"), Outcome(-1, EIO));
+    // The count of 1 is used up, so this write succeeds. The host gets it first, which shows that
+    // "lost" was not sent.
+    QCOMPARE(node.write("kept"), Outcome(4, 0));
+    QCOMPARE(host.receive(), std::string("kept"));
+}
+
+void ContractControlTest::writeCanBeShort()
+{
+    DeviceNode node;
+    HostSocket host(_directory);
+    QVERIFY(waitForStatus("host", "1"));
     // Read as: the next 1 write sends only 3 bytes. "abcdef" reports 3, and the host gets "abc".
     QCOMPARE(control("write short 3 1"), std::string("ok"));
     QCOMPARE(node.write("abcdef"), Outcome(3, 0));
     QCOMPARE(host.receive(), std::string("abc"));
+    // The next write is whole again, and the host gets it right after "abc": the remaining "def"
+    // was not sent.
+    QCOMPARE(node.write("kept"), Outcome(4, 0));
+    QCOMPARE(host.receive(), std::string("kept"));
+}
+
+void ContractControlTest::writeCanReturnZero()
+{
+    DeviceNode node;
+    HostSocket host(_directory);
+    QVERIFY(waitForStatus("host", "1"));
     // No count is given, so both following writes return 0 until "write ok".
     QCOMPARE(control("write zero"), std::string("ok"));
     QCOMPARE(node.write("lost"), Outcome(0, 0));
@@ -212,7 +239,7 @@
     QCOMPARE(_control->statusValue("descriptors"), std::string("1"));
 }
 
-void ContractControlTest::ioctlAndCloseCanFail()
+void ContractControlTest::ioctlCanFail()
 {
     DeviceNode node;
     QCOMPARE(control("ioctl fail EIO 1"), std::string("ok"));
@@ -220,6 +247,12 @@
     // call succeeds.
     QCOMPARE(node.setReadTimeout(20), Outcome(-1, EIO));
     QCOMPARE(node.setReadTimeout(20), Outcome(0, 0));
+}
+
+void ContractControlTest::closeCanFail()
+{
+    // This node stays open to the end, so the count of descriptors below falls to 1 and not to 0.
+    DeviceNode node;
     QCOMPARE(control("close fail EINTR 1"), std::string("ok"));
     // This is opened with plain open, not DeviceNode, so the result of its close can be seen
     // directly.
@@ -290,7 +323,7 @@
     QVERIFY(node.read() == largest);
 }
 
-void ContractControlTest::commandsRunOnTheKthCall()
+void ContractControlTest::commandsRunOnTheKthRead()
 {
     DeviceNode node;
     node.setReadTimeout(20);
@@ -300,7 +333,11 @@
     QCOMPARE(node.readOutcome(), Outcome(0, 0));
     QCOMPARE(node.readOutcome(), Outcome(-1, EIO));
     QCOMPARE(node.readOutcome(), Outcome(0, 0));
-
+}
+
+void ContractControlTest::commandsRunOnTheKthWrite()
+{
+    DeviceNode node;
     HostSocket host(_directory);
     QVERIFY(waitForStatus("host", "1"));
     node.setWriteTimeout(20);
@@ -311,7 +348,13 @@
     QCOMPARE(node.write("two"), Outcome(-1, ETIMEDOUT));
     QCOMPARE(host.receive(), std::string("one"));
     QCOMPARE(host.receive(), std::string("(closed)"));
-
+}
+
+void ContractControlTest::commandsRunOnTheKthOpen()
+{
+    // This open comes before the command and is not counted: 1 means the first open after the
+    // command.
+    DeviceNode node;
     QCOMPARE(control("on open 1 node missing"), std::string("ok"));
     QCOMPARE(outcomeOf([] { return open(nodePath, O_RDWR); }), Outcome(-1, ENOENT));
 }
